When a layout rule draws a label, the last characters can be missing from the canvas. The line loop stops by its own character count, and that count can reach the end of the label before the text layout has placed everything. The template author gets no hint, so a shortened value looks complete.

Selecting such a field should show, inside its content, how many characters the rule left undrawn, ignoring blanks at the ends of the missing text. The label's own lines must stay where they are, and unselected fields must look as they do today.

The drawing loop in applyLayoutRules keeps two ideas of progress. The QTextLayout decides which characters go on each line, while cursor is a separate count that decides when to stop creating lines. In each round the inner while loop advances cursor until the summed advances reach lineWidth, and the ++cursor at the end of the round then skips one more character. The layout skips nothing, so the count runs ahead by one character for every full line.

Take a label of 12 full-width characters and a lineWidth that holds exactly five of them, with no letter spacing. The first round moves cursor to 5 and then to 6, and the second moves it to 11 and then to 12. The loop ends because cursor equals n, yet the layout has two lines of five characters. The last two characters have no line, so layout.draw never paints them. Nothing in the function notices this, and it returns true as if the label were complete.

The obvious alternative is to let the layout alone end the loop, so that each character gets a line. I decide against that here. FieldTextPlacer works out the filled document's lines to match what the canvas paints, so it probably counts in the same way. If only the canvas drew the missing characters, the author would see text that the filled document may still leave out. The alignment offsets also come from the height of the layout, so an extra line would move a centred or bottom-aligned label. Telling the author about the loss is useful now and moves no text.

The number has to come from the layout, not from cursor, because cursor is the count that is wrong. After setLineWidth, a QTextLine knows its textStart and textLength, and their sum is the index of the first character that is not yet placed. I keep that sum for the latest line, together with its naturalTextRect, which gives the place where the visible text ends. After endLayout, whatever follows that index in label is what the rule left out. I trim it first, because missing blanks at either end are no loss that the author could see. FieldTextPlacer makes the same distinction when it reports whether anything but blanks was left out.

With the 12-character label, placed ends at 10, leftOut is 2 and a selected field shows "+2". With 10 characters, the second round counts four characters, the extra step takes cursor to 11, and both lines are full with nothing missing. In that case leftOut is 0 and no mark appears. With 6 characters, the first round already brings cursor to 6, one character is lost and the mark reads "+1". Under the present lines, the labels of 6 and 12 characters simply end early.

I show the mark only while m_selected is true. Selection is when the author works on the field and its rules, and an unselected field keeps the plain rendering that represents the result. I also leave m_labelOverflows alone. The header defines it as a label that passes the content or a QR value that makes no code, and characters that never got a line are a different problem. Changing its meaning could surprise whoever reads labelOverflows.

The position of the mark needs some care, because the last line can end outside the content on any side when the rule's line is wide or the label is tall. The box starts at the right end of the last line and shares its bottom edge, and it is then moved back inside the content. If the content is smaller than the box, the left and top edges take precedence, so the plus sign is the part most likely to survive, and a clip to the content cuts the rest. When the line leaves no room beside it, the box covers part of the label. I accept that for a selected field, since the alternative is a mark that cannot be seen.

The helper sets a font, a pen and a clip of its own, so it works between save and restore. After the call the painter has the state that the label drawing left, including the pen that setPen chose. The mark is drawn after layout.draw, which keeps it on top of the text and behind all the false returns. A false result therefore still means that nothing was drawn.

A test should paint the same 12-character label with a five-character rule into two images, once selected and once not, and expect them to differ only inside the content. It should repeat this with 10 characters and expect identical images. A case in which only blanks are left over should also give identical images. Finally, the painter's font and clip should be the same before and after a marked label, and the result should be true in each of these cases.

@@ -8,9 +8,37 @@
 #include <QPainter>
 #include <QTextLayout>
 
+// The size of the mark's text and the room at its left and right, in pixels at every zoom.
+static constexpr int leftOutMarkPixelSize = 11;
+static constexpr double leftOutMarkPadding = 2;
+
+// Writes how many characters a rule left undrawn ("+2") on a red box where the last drawn line
+// ends. An end outside the content moves the box inside. The painter gets its state back.
+static void drawLeftOutMark(QPainter *painter, const QRectF &lastLine, const QRectF &content, int leftOut)
+{
+    const QString text = QStringLiteral("+%1").arg(leftOut);
+    painter->save();
+    painter->setClipRect(content, Qt::IntersectClip);
+    QFont font = painter->font();
+    font.setPixelSize(leftOutMarkPixelSize);
+    painter->setFont(font);
+    const QFontMetricsF metrics(font, painter->device());
+    const double width = metrics.horizontalAdvance(text) + 2 * leftOutMarkPadding;
+    const double height = metrics.height();
+    // In a content smaller than the box the left and top edges win, so the plus sign stays.
+    const double x = qMax(content.left(), qMin(lastLine.right(), content.right() - width));
+    const double y = qMax(content.top(), qMin(lastLine.bottom(), content.bottom()) - height);
+    const QRectF box(x, y, width, height);
+    painter->fillRect(box, QColor(200, 0, 0));
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
+
 // Draws the label in lines of fixed length by the rule chosen for its character count. A false
 // result means that nothing was drawn and the painter was left as it was, so paintContent can go
-// on to paintLabel; the false returns must therefore stay ahead of setPen and draw.
+// on to paintLabel; the false returns must therefore stay ahead of setPen and draw. A selected
+// field also shows how many characters got no line.
 bool FieldItem::applyLayoutRules(QPainter *painter, const QString &label, const QRectF &content)
 {
     if (!painter || m_layoutRules.isEmpty())
@@ -54,6 +82,9 @@
     layout.beginLayout();
     double y = 0;
     int cursor = 0;
+    // What the layout itself has placed: the characters up to here, and the text of its last line.
+    int placed = 0;
+    QRectF lastLine;
     while (cursor < n) {
         QTextLine line = layout.createLine();
         // The layout has no text left to place, whatever the cursor still counts.
@@ -64,10 +95,15 @@
         while (cursor < n && passed < lineWidth - 0.0001)
             passed += metrics.horizontalAdvance(label.at(cursor++));
         line.setPosition(QPointF(0, y));
+        placed = line.textStart() + line.textLength();
+        lastLine = line.naturalTextRect();
         y += line.height() + lineSpace;
         ++cursor;
     }
     layout.endLayout();
+    // The cursor runs one character ahead with every full line, so it can reach the end of the
+    // label before the layout does. Blanks at the ends of the missing text are no loss.
+    const int leftOut = label.mid(placed).trimmed().size();
 
     // A label taller than the content makes the offsets below negative, so a centred one passes
     // the content at top and bottom alike.
@@ -79,5 +115,7 @@
     const QVariant colour = m_values.value(QStringLiteral("FontColor"));
     painter->setPen(colour.isValid() ? colour.value<QColor>() : QColor(Qt::black));
     layout.draw(painter, position);
+    if (m_selected && leftOut > 0)
+        drawLeftOutMark(painter, lastLine.translated(position), content, leftOut);
     return true;
 }
